The four number-reading benchmarks come in pairs, a reader and its C library baseline, and each pair is only comparable if both run over the same text and the same lengths. Today each benchmark builds its own copy of the input and spells out its own size range, so a change to one copy can silently skew a comparison. Each pair's input should be described in one place, and so should the range of lengths that all four share. Benchmark names, input texts, measured lengths and the complexity report must stay as they are.

These benchmarks only mean something as comparisons. BM_ReadInt64AfterBlanks is set against BM_StrtollAfterBlanks, and BM_ReadDoubleAfterWords against BM_StrtodAfterWords. Within a pair the input has to be identical, and across all four the lengths have to match for the growth figures to line up. At present that agreement rests on copied code: the blanks followed by "42" are built twice, the "x y " words followed by "2,5" are built twice, and the chain of RangeMultiplier, Range and Complexity is written four times.

The risk is drift. If somebody lengthens the number in one blanks benchmark, or raises the upper bound of one registration to 1 << 20, everything still compiles and runs, but the reader and its baseline no longer measure the same work. Nothing in the output would point out a changed text, because the benchmark names carry only the function and the length argument, not the text.

I will give each input one builder, blanksThenInteger and wordsThenDecimal, and both members of a pair will call the same one. Each builder takes the benchmark state and reads range(0) itself. Passing a plain length would be slightly more general, but every caller would then have to repeat the state.range(0), which is part of the repetition I want gone. A const reference to the state is enough, since the builders only read the argument.

For the registrations I will use Apply, the library's own hook for sharing a configuration between benchmarks. A small function, textLengths, receives the registered benchmark and makes the same three calls with the same arguments. Named constants for the two bounds would be an alternative, but the multiplier and the Complexity call would still be repeated in four places. A macro would cover everything, yet it would hide an ordinary function call for no gain. I also leave the four benchmark functions separate instead of folding them into one parameterised function, because the measured statements differ and are easiest to compare when they stand in plain view.

A concrete case for the first pair: with a length argument of 1024, the present code makes a string of 1024 spaces and appends "42", which gives 1026 characters in both functions. blanksThenInteger does exactly the same and returns the string, so both loops still read 1026 characters. For the second pair with the same argument, the loop appends the four characters "x y " until the size is no longer below 1024. That takes 256 rounds, and "2,5" brings the total to 1027 characters. wordsThenDecimal keeps that loop and its strict comparison, so a length that is not a multiple of four would still be rounded up as it is now.

The lengths do not move either. A multiplier of 4 from 1 << 10 to 1 << 18 gives 1024, 4096, 16384, 65536 and 262144 today, and textLengths asks for the same series. Complexity is still called without an argument, so the library goes on choosing the best-fitting curve itself, and each function still reports its N through SetComplexityN. The name given to BENCHMARK is the function's name in every case, so filters by name keep working.

I have to be careful that the measurement itself is unaffected. The text is built before the for loop over state today, and the builder calls stay in that position, so neither the construction nor the return of the string is timed. Each function keeps its own local string for the whole loop, which matters because three of the loops use pointers from c_str(). I make that local const, since no benchmark changes its text once it is built.

There is no result here that a unit test would naturally pin down. The useful check is to list the benchmarks before and after and confirm that the same twenty name and length combinations appear, five for each function, and then to run them once to see that the complexity lines are still printed for all four. The builders and textLengths sit inside the unnamed namespace, so they add no names that other benchmark sources could collide with.

@@ -15,9 +15,29 @@
 
 namespace {
 
-void BM_ReadInt64AfterBlanks(benchmark::State& state) {
+// As many blanks as the run asks for, then an integer.
+std::string blanksThenInteger(const benchmark::State& state) {
     std::string text(static_cast<size_t>(state.range(0)), ' ');
     text += "42";
+    return text;
+}
+
+// Words of at least the length the run asks for, then a number with a comma.
+std::string wordsThenDecimal(const benchmark::State& state) {
+    std::string text;
+    while (text.size() < static_cast<size_t>(state.range(0))) text += "x y ";
+    text += "2,5";
+    return text;
+}
+
+// The lengths every benchmark here runs over, so that a reader and its
+// baseline stay comparable.
+void textLengths(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+}
+
+void BM_ReadInt64AfterBlanks(benchmark::State& state) {
+    const std::string text = blanksThenInteger(state);
     for (auto _ : state) {
         int64 value = 0;
         benchmark::DoNotOptimize(ConstString::readInt64Text(text.c_str(), &value, true));
@@ -25,11 +45,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadInt64AfterBlanks)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_ReadInt64AfterBlanks)->Apply(textLengths);
 
 void BM_StrtollAfterBlanks(benchmark::State& state) {
-    std::string text(static_cast<size_t>(state.range(0)), ' ');
-    text += "42";
+    const std::string text = blanksThenInteger(state);
     for (auto _ : state) {
         char* end = nullptr;
         benchmark::DoNotOptimize(std::strtoll(text.c_str(), &end, 10));
@@ -37,12 +56,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrtollAfterBlanks)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_StrtollAfterBlanks)->Apply(textLengths);
 
 void BM_ReadDoubleAfterWords(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "x y ";
-    text += "2,5";
+    const std::string text = wordsThenDecimal(state);
     String string(text.c_str());
     for (auto _ : state) {
         double value = 0;
@@ -51,12 +68,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadDoubleAfterWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_ReadDoubleAfterWords)->Apply(textLengths);
 
 void BM_StrtodAfterWords(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0))) text += "x y ";
-    text += "2,5";
+    const std::string text = wordsThenDecimal(state);
     for (auto _ : state) {
         const char* digit = std::strpbrk(text.c_str(), "0123456789");
         char number[32];
@@ -71,6 +86,6 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrtodAfterWords)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK(BM_StrtodAfterWords)->Apply(textLengths);
 
 }  // namespace
